The director tests pin down starting, signalling and end modes, but the test scene is always 1.0 s long and its last signal falls exactly on that end. A director that ignored its duration would look the same. Pausing is not tested, nor is moving the clock during play, nor switching the cut-scene on again after it was off. Please cover these with exact frame numbers: a duration longer than the last signal, a duration of zero, pause and resume, jumps back and forward while playing, and a fresh start on being switched on again. Existing checks should stay.

The scene builder writes "duration": 1.0 as fixed text, and the later signal also sits at 1.0 s. The end of the cut-scene and its last signal therefore always coincide. Whatever the director does at the end, a test built on this scene cannot tell whether it follows the duration or the last signal. That is the main weakness I want to remove.

The director's contract separates the two. Its duration field says that 0 means the time of the last signal, and any other value is the length of the clock's run. So there are two cases to pin down: a duration well past the last signal, and a duration of zero. Both need a scene whose length the test can choose.

The builder already takes an extra argument, and I could try to pass the duration through it. However, that text lands inside the same braces that already hold "duration": 1.0, so the object would carry the same key twice. The outcome would then rest on how the reader treats duplicate keys, which has nothing to do with the director. A second parameter, with "1.0" as its default, is cleaner. Calls such as Scene("") still produce the same one-second scene.

The parameter is a string and not a double, because the builder only concatenates JSON text. A double would need formatting, and the number the test writes should be the number in the scene. The two comments that call the scene one second long have to change too, since that is now only the default.

For the long case I use a duration of 2.0 with the end mode None, because that mode makes the end easy to see: playing() turns false. After 60 frames of 20 ms the clock stands at 1.2 s. That is past the signal at 1.0 s, so the director must still be playing. Another 45 frames take it past 2.0 s, and it must have stopped and stand at 0. With the fixed 1.0 the same 60 frames would already have passed the end, so the distinction could not be observed.

For the zero case I use Loop, since the length of a round then shows up in the notes. The signals are listed with the 1.0 s one first and the 0.2 s one second, so "last" has to mean last in time, not last in the array. With "0" a round lasts 50 frames: Hit comes at frame 10, Take at 50 and Hit again at 60. After 65 frames the clock reads 0.3 s, and length() reports 1.0. If the director took the last array element instead, the length would be 0.2 and the notes would look quite different. I read length() only after playback has started, because I have not checked whether it depends on any preparation done at the start.

The hold test gets a length() check as well, so the plain case of a set duration is covered beside the derived one. In the scaled-time test, the clock stands at 0.0 after 50 frames at time scale 0. I add that playing() is still true there. This separates a frozen clock from a paused director, and the rest of that test relies on it anyway, because the signal arrives after the scale is raised without a new call to Play().

Pausing needs its own test. I let the scene run 30 frames, which puts the clock at 0.6 s with Hit sent at frame 10, and then call Pause(). Over the next 40 frames playing() must be false and time() must stay at 0.6. After Play() the remaining 0.4 s take 20 frames, so Take must arrive at frame 90. The list of notes must be exactly Hit@10 and Take 3@90. A resume that rewound the clock would send Hit again, and a clock that ran on during the pause would send Take too early.

Moving the clock during play is the next case. The contract of SetTime() is that signals before the new time count as passed, which implies that those after it are due again. From 0.6 s I jump back to 0.1 s, so Hit is 5 frames away and comes at frame 35. Then I pass -1.0, which must be taken as 0, and Hit comes 10 frames later, at frame 45. Finally I jump forward to 0.9 s and Take follows at frame 50. I avoid jumping exactly onto a signal's time, because the contract speaks only of signals before the new time and I do not want to fix a guess.

The last gap is in the switching test. It turns the cut-scene off at 0.6 s and checks that the signal at 1.0 s is not sent and that playing() is false, but it ends there. A director that resumed at 0.6 s when switched on again would pass it. Switched on after frame 80, it must start from the beginning: Hit at 90 and Take at 130. Resuming would give Take at 100 and no Hit at all.

I extend that test with one more round, in which the director is paused before it is switched off and on. The pause must not outlive the switch, so Hit is expected 10 frames later, at frame 140. Since the test now covers both directions, its name should say so. I extend it in place because the frames before the restart are exactly the setup that the restart needs.

All expected frames come from the 20 ms step and the signal times, so they are exact and need no tolerance. Values such as 1.2 and 0.6 should also compare exactly, since time() divides an integer count of microseconds by 1e6. What the tests deliberately leave alone is a duration shorter than the last signal and a jump past the end, because the header does not settle either clearly enough to assert. The existing assertions all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Plays a one-second cut-scene in a test world and compares the notes a probe leaves with exact
- * frame numbers. Scene() builds the text, Load() reads it, and switching the object on starts the
+ * Plays a short cut-scene in a test world and compares the notes a probe leaves with exact frame
+ * numbers. Scene() builds the text, one second long unless the test passes another duration,
+ * Load() reads it, and switching the object on starts the
  * director unless the scene turns that off. StepFrames() moves the clock by 20 ms a frame at
  * normal time scale, so the signals at 0.2 s and 1.0 s fall 10 and 50 frames after the start.
  */
@@ -11,13 +12,15 @@
 namespace engine::standins_test {
 namespace {
 
-// A one-second cut-scene, off when the scene loads, signalling a receiver elsewhere.
-std::string Scene(const std::string& extra) {
+// A cut-scene, off when the scene loads, signalling a receiver elsewhere. `duration` is the JSON
+// number of its length in seconds; the signals stay at 0.2 s and 1.0 s whatever it is.
+std::string Scene(const std::string& extra, const std::string& duration = "1.0") {
     // `extra` lands inside the director's braces after the signals array, so added fields must
     // begin with a comma. The later signal is listed first, yet Hit is expected before Take.
     return R"({"objects": [
       {"name": "Cut", "active": false, "components": [{"type": "PlayableDirector",
-        "duration": 1.0, "signals": [
+        "duration": )" +
+           duration + R"(, "signals": [
           {"time": 1.0, "target": "/R", "op": "Take", "arg": 3},
           {"time": 0.2, "target": "/R", "component": "StandinProbe", "op": "Hit"}])" +
            extra + R"(}]},
@@ -39,6 +42,7 @@
     // Without an end mode the director holds: 50 frames past the end it still counts as playing.
     EXPECT_TRUE(director().playing());
     EXPECT_EQ(director().time(), 1.0);
+    EXPECT_EQ(director().length(), 1.0);
 }
 
 TEST_F(PlayableDirectorTest, TheEndModeDecidesWhatFollowsTheLastSignal) {
@@ -60,12 +64,36 @@
     EXPECT_DOUBLE_EQ(director().time(), 0.5);
 }
 
+TEST_F(PlayableDirectorTest, ALongerDurationMovesTheEndPastTheLastSignal) {
+    Load(Scene(R"(, "extrapolationMode": "None")", "2.0"));
+    world.Get("/Cut").SetActive(true);
+    world.StepFrames(60);
+    // 0.2 s past the last signal, 0.8 s short of the end.
+    EXPECT_TRUE(director().playing());
+    EXPECT_EQ(director().time(), 1.2);
+    world.StepFrames(45);
+    EXPECT_FALSE(director().playing());
+    EXPECT_EQ(director().time(), 0.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.Hit@10", "R.Take 3@50"}));
+}
+
+TEST_F(PlayableDirectorTest, ADurationOfZeroEndsAtTheSignalLatestInTime) {
+    Load(Scene(R"(, "extrapolationMode": "Loop")", "0"));
+    world.Get("/Cut").SetActive(true);
+    world.StepFrames(65);
+    // The signal at 1.0 s is listed first but comes last, so a round lasts 50 frames.
+    EXPECT_EQ(director().length(), 1.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.Hit@10", "R.Take 3@50", "R.Hit@60"}));
+    EXPECT_DOUBLE_EQ(director().time(), 0.3);
+}
+
 TEST_F(PlayableDirectorTest, TheClockRunsOnScaledTime) {
     Load(Scene(""));
     Time::timeScale = 0;
     world.Get("/Cut").SetActive(true);
     world.StepFrames(50);
     EXPECT_EQ(director().time(), 0.0);
+    EXPECT_TRUE(director().playing()); // frozen, not paused
     Time::timeScale = 0.5f;
     world.StepFrames(20); // 0.2 s of game time in frame 70
     EXPECT_EQ(Take(), (std::vector<std::string>{"R.Hit@70"}));
@@ -89,7 +117,36 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"R.Hit@55"}));
 }
 
-TEST_F(PlayableDirectorTest, SwitchingTheCutSceneOffStopsIt) {
+TEST_F(PlayableDirectorTest, PauseKeepsThePlaceAndPlayGoesOnFromThere) {
+    Load(Scene(""));
+    world.Get("/Cut").SetActive(true);
+    world.StepFrames(30);
+    director().Pause();
+    world.StepFrames(40);
+    EXPECT_FALSE(director().playing());
+    EXPECT_EQ(director().time(), 0.6);
+    director().Play(); // after frame 70, with 0.4 s left
+    world.StepFrames(20);
+    // The signal sent before the pause is not repeated.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.Hit@10", "R.Take 3@90"}));
+}
+
+TEST_F(PlayableDirectorTest, SetTimeWhilePlayingMakesTheSignalsAheadDueAgain) {
+    Load(Scene(""));
+    world.Get("/Cut").SetActive(true);
+    world.StepFrames(30);
+    director().SetTime(0.1); // back before the signal at 0.2 s
+    world.StepFrames(5);
+    director().SetTime(-1.0); // counts as 0
+    EXPECT_EQ(director().time(), 0.0);
+    world.StepFrames(10);
+    director().SetTime(0.9);
+    world.StepFrames(5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.Hit@10", "R.Hit@35", "R.Hit@45",
+                                                "R.Take 3@50"}));
+}
+
+TEST_F(PlayableDirectorTest, SwitchingTheCutSceneOffStopsItAndOnStartsItOver) {
     Load(Scene(""));
     world.Get("/Cut").SetActive(true);
     world.StepFrames(30);
@@ -98,6 +155,16 @@
     // Switched off at 0.6 s, so the signal at 1.0 s is not sent.
     EXPECT_EQ(Take(), (std::vector<std::string>{"R.Hit@10"}));
     EXPECT_FALSE(director().playing());
+    world.Get("/Cut").SetActive(true); // after frame 80
+    world.StepFrames(50);
+    // From the start, not from 0.6 s: the signal at 0.2 s is sent again.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.Hit@90", "R.Take 3@130"}));
+    // A pause does not outlive the switch either.
+    director().Pause();
+    world.Get("/Cut").SetActive(false);
+    world.Get("/Cut").SetActive(true);
+    world.StepFrames(10);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.Hit@140"}));
 }
 
 TEST(PlayableDirectorScene, ABadEndModeOrANegativeTimeIsRefused) {
